Parse errors are hard to trace in JSON that contains line breaks. A syntax error names only a byte number, and neither nesting that is too deep nor a number out of range gives any place at all. For a text with line breaks, these three errors should also end with the line and column where reading stopped, in the form " (line 3, column 8)", both when the whole value is parsed and when only some members are. Messages for a text without line breaks stay exactly as they are, and no message may quote the input.

I start from what a reader gets when a parse fails. A syntax error becomes "invalid JSON at byte " plus a number, both in `parseJson` and in `MemberPicker::parse_error`. For a body on one line that number is as good as a column. For an indented document it is awkward, because somebody has to count bytes across line breaks to find the fault.

The other two errors are worse off. `checkDepth` throws "JSON nested deeper than " plus the limit and says nothing about where the limit was passed. A number such as 1e400 gives "invalid JSON: a number out of range", again with no place. In the picker this is a deliberate branch on `e.id == 406`, which drops `at` although the parser has just passed it in.

Text with line breaks is not exotic here. `printJson` takes an indent, so the program can write such text itself, and outside data may arrive in that form too. I therefore want the line and column in the message, while honouring the comment in `parseJson`: the parser's own text quotes the input, which may hold secrets, so only the place may be kept. Two more numbers reveal no content.

The main choice is when to add them. I add the suffix only if the text contains a line feed. Without one, the byte number already locates a syntax error, and anything that compares or displays today's messages for one-line text keeps working to the letter. Putting the suffix on every message would change far more texts than the need justifies.

The calculation belongs in one helper, `lineAndColumn`, which takes the bytes and a byte number counted from 1, as the parser counts. It walks the bytes before that number, starts a new line after each line feed, and returns the finished suffix or an empty string. It runs only while an error is being built, so successful parses do not pay for it. Reading line numbers out of the library's exception text would be the alternative, but that text is exactly what this code refuses to pass on.

The column should match what an editor displays, so I count characters and not bytes. UTF-8 continuation bytes do not advance the column, which means that a name with accented letters before the fault does not push the column too far right. A leading byte order mark is invisible in an editor, so the count starts at 0 when there is one, and the mark itself brings it to 1. The byte number in the message remains a plain byte number.

Two boundaries need care. When the text ends too early, the parser reports one byte past the last one; the loop then simply runs out and the column is the one after the last character. When a raw line feed inside a string is itself the fault, that byte is not walked over, so the error is reported on the line that the line feed ends, which is where the unfinished string stands.

A concrete case is an object whose first line is an opening brace, whose second is `  "a": 1,` and whose third is `  "b": x`. The first two lines take 2 and 10 bytes, so the stray x is byte 20. Today the message is "invalid JSON at byte 20". With the change it is "invalid JSON at byte 20 (line 3, column 8)", since seven characters precede the x on its line.

The number out of range needs more work in `parseJson`. nlohmann's `parse_error` exception has a `byte` field, but `out_of_range` has none, so the catch clause has no place to report. The SAX interface does hand over the position for the same failure. I therefore read the text once more in that clause, with a small receiver, `FailureFinder`, that accepts every event and keeps only the byte number of the failure. This second reading happens only after a failed parse.

I could run that second reading through `MemberPicker` with a predicate that refuses every name, but that class is made for picking members of a root object, and it wraps each scalar in a `Json` before deciding what to do with it. A receiver that does nothing states its purpose plainly. I also prefer not to move `parseJson` itself onto SAX events, because `Json::parse` already builds the whole value correctly and replacing it would put the successful path at risk for the sake of a message.

For an array with `[` on the first line and `  1e400` on the second, the parser stands on the last digit of the number when it gives up, which is byte 9. Today the text is "invalid JSON: a number out of range", and afterwards it is "invalid JSON: a number out of range (line 2, column 7)". The column marks the end of the number, not its start, because that is where reading stops. If the second reading ever found no failure, the byte number would stay 0, and the helper returns nothing for 0 instead of inventing line 1.

In `checkDepth` a running byte counter is enough. It has to advance before the `inText` branch, because that branch continues the loop and the bytes of strings must count as well. With 65 lines that each hold one `[`, the message grows from "JSON nested deeper than 64" to "JSON nested deeper than 64 (line 65, column 1)". The condition that refuses the text is untouched.

The picker needs the bytes to work out the place, so its constructor takes the view as well and keeps it beside `wanted_`. The view must outlive the picker just as the function must, and `parseJsonMembers` satisfies this, since the picker is a local there and `bytes` is its parameter. I put the wording of the two parser errors into `syntaxFailure` and `rangeFailure`, so that the two ways of parsing cannot drift apart.

Tests should pin the exact messages for the three examples above, with the first one wrapped in an object and run through both `parseJson` and `parseJsonMembers`. They should also cover a truncated text with line breaks, a fault that follows a multi-byte character on its line, and a text with a byte order mark whose fault is on the first line. One-line versions of the three errors should show their present texts with no suffix. It still has to be checked whether any caller compares these messages for text with line breaks; that is probably not the case, since `FormatError` is the type to catch.

@@ -2,7 +2,9 @@
  * Parses, prints and compares JSON on top of nlohmann::json, reporting unreadable input as
  * FormatError. Both ways of parsing first run checkDepth over the raw bytes. parseJson then builds
  * the whole value, while parseJsonMembers feeds the parser's events to a MemberPicker, which
- * builds just the root members the caller wants and gives them up in take(). Comparison walks two
+ * builds just the root members the caller wants and gives them up in take(). In a text with line
+ * breaks, an error that has a place (bad syntax, a number out of range, nesting too deep) ends with
+ * its line and column; the input itself is never quoted. Comparison walks two
  * values side by side and has its own rules for numbers, whose stored kind can differ for the same
  * value.
  */
@@ -20,6 +22,37 @@
 #include <vector>
 
 namespace detail_json {
+
+// The place of byte number `at` (counted from 1, as the parser counts) as " (line 3, column 8)".
+// Empty for a text without line breaks, and for 0, which stands for an unknown place.
+std::string lineAndColumn(QByteArrayView bytes, std::size_t at) {
+    if (at == 0 || !bytes.contains('\n')) return {};
+    std::size_t line = 1;
+    // A byte order mark is not shown by editors, so it takes no column.
+    std::size_t column = bytes.startsWith("\xEF\xBB\xBF") ? 0 : 1;
+    std::size_t number = 0;
+    // Only the bytes before the place are walked. A text that ends too early is reported one byte
+    // past its end; the loop then runs out by itself.
+    for (const char c : bytes) {
+        if (++number == at) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // columns count characters: UTF-8 continuation bytes add none
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The texts of the parser's errors, shared by both ways of parsing.
+std::string syntaxFailure(QByteArrayView bytes, std::size_t at) {
+    return "invalid JSON at byte " + std::to_string(at) + lineAndColumn(bytes, at);
+}
+
+std::string rangeFailure(QByteArrayView bytes, std::size_t at) {
+    return "invalid JSON: a number out of range" + lineAndColumn(bytes, at);
+}
 
 // Counts brackets outside texts, so a deep nesting is refused before the parser builds anything.
 void checkDepth(QByteArrayView bytes) {
@@ -27,7 +60,9 @@
     int depth = 0;
     bool inText = false;
     bool escaped = false;
+    std::size_t at = 0;  // the number of the current byte, counted from 1
     for (const char c : bytes) {
+        ++at;
         if (inText) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -38,7 +73,8 @@
         case '"': inText = true; break;
         case '[':
         case '{':
-            if (++depth > kMaxJsonDepth) throw FormatError("JSON nested deeper than " + std::to_string(kMaxJsonDepth));
+            if (++depth > kMaxJsonDepth)
+                throw FormatError("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + lineAndColumn(bytes, at));
             break;
         case ']':
         case '}': --depth; break;
@@ -82,11 +118,45 @@
     return aReal ? sameIntegerAndReal(b, a.get<double>()) : sameIntegerAndReal(a, b.get<double>());
 }
 
+// The events of nlohmann's SAX parser, building nothing: only the byte number of a failure is kept.
+class FailureFinder {
+public:
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool key(std::string&) { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) {
+        at_ = at;
+        return false;
+    }
+
+    std::size_t at() const { return at_; }
+
+private:
+    std::size_t at_ = 0;
+};
+
+// The byte number at which the parser gives up on the text, or 0 if it reads all of it.
+std::size_t failureByte(QByteArrayView bytes) {
+    FailureFinder finder;
+    Json::sax_parse(bytes.begin(), bytes.end(), &finder);
+    return finder.at();
+}
+
 // The events of nlohmann's SAX parser, building only the wanted top-level members of the root object.
 class MemberPicker {
 public:
-    // Keeps a reference, so the function must outlive the picker.
-    explicit MemberPicker(const std::function<bool(const std::string&)>& wanted) : wanted_(wanted) {}
+    // Keeps a view and a reference, so the parsed bytes and the function must outlive the picker.
+    MemberPicker(QByteArrayView bytes, const std::function<bool(const std::string&)>& wanted)
+        : bytes_(bytes), wanted_(wanted) {}
 
     bool null() { return value(Json()); }
     bool boolean(bool b) { return value(Json(b)); }
@@ -111,7 +181,7 @@
         return true;
     }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception& e) {
-        failure_ = e.id == 406 ? std::string("invalid JSON: a number out of range") : "invalid JSON at byte " + std::to_string(at);
+        failure_ = e.id == 406 ? rangeFailure(bytes_, at) : syntaxFailure(bytes_, at);
         // False stops the parser; the text is kept for take() to throw.
         return false;
     }
@@ -160,6 +230,7 @@
         return true;
     }
 
+    QByteArrayView bytes_;  // the text being parsed, for the place of a failure
     const std::function<bool(const std::string&)>& wanted_;
     Json result_ = Json::object();
     // The pointers lead into result_ and stay valid because only the innermost container grows;
@@ -182,9 +253,10 @@
         return Json::parse(bytes.begin(), bytes.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own text quotes the input, which may hold secrets: only the place is kept.
-        throw FormatError("invalid JSON at byte " + std::to_string(e.byte));
+        throw FormatError(detail_json::syntaxFailure(bytes, e.byte));
     } catch (const nlohmann::json::out_of_range&) {
-        throw FormatError("invalid JSON: a number out of range");  // 1e400
+        // 1e400. This exception carries no byte number, so the text is read once more to find it.
+        throw FormatError(detail_json::rangeFailure(bytes, detail_json::failureByte(bytes)));
     } catch (const nlohmann::json::exception&) {
         throw FormatError("invalid JSON");
     }
@@ -192,7 +264,7 @@
 
 Json parseJsonMembers(QByteArrayView bytes, const std::function<bool(const std::string&)>& wanted) {
     detail_json::checkDepth(bytes);
-    detail_json::MemberPicker picker(wanted);
+    detail_json::MemberPicker picker(bytes, wanted);
     try {
         // The returned flag is not needed: a failed parse has left its text in the picker, and
         // take() throws it.
